The game loop tests check wall hits too loosely. They count the WALL! messages and the time lost, but not that each message stays up for its own pause before the next one or the count appears, nor that it is readable while it is up. No countdown case puts the ball in the zones of all ten blocks, and nothing shows that a key pressed during a message shortens that message alone. Please cover these points, check each block of the room separately, and check the count shown on every pass spent inside a zone.

The `Hits` test is where the cost of a block is pinned today. It puts the ball at (100, 100), lines up `c.blocks` corners near it, quits in the first pass and compares the number of "WALL!" texts with `c.blocks`. That proves how many messages are written, but it says nothing about when they are written. A loop that wrote all its messages at once and then waited would still satisfy that comparison.

Time is checked only as a total. The test just before `struct ZoneCase` ends by requiring `p.host.now()` to stay below 0.1 + 0.5 + `pauses`, which leaves half a second of slack for an enemy weapon. That bound limits the whole pass, but it cannot tell two equal messages from one long and one short. I want the moments themselves.

The fixture already offers what I need: `PlayObserver` has `on_text_hook`, called for each text written, and the headless host's `now()` gives virtual time. So I add a small `FlashTimes` record with two vectors, one for "WALL!" and one for the count at row 11, column 72, and a `record_times` function that installs the hook. The alternative is to give each entry of `texts` a timestamp, but that changes the fixture, and other tests probably rely on it as it is.

The hook captures `times` by reference, so lifetime matters. I declare `FlashTimes` before `Play` in each test, which means the record is destroyed after the machine that might still call the hook. The comment on `record_times` states that rule for whoever writes the next test.

For the length of a message I use `pause_ticks(1) / kTicksPerSecond`, wrapped in `flash_seconds()`. A pause of one second is 18 ticks at 18.2 ticks per second, or about 0.989 seconds, so a literal 1.0 would be wrong. Consecutive messages must be that far apart to within a millisecond, which leaves room for the microsecond rounding of the virtual clock.

Between the last message and the count I ask only for at least that length. The rule that matters is that the count waits for the last message to finish. An exact figure there would also pin whatever else the loop does between the two, and I have no reason to fix that in this test.

Timing alone does not prove that the player can read the message. I add `wall_on_screen`, which searches every text row, and sample it at 0.8 seconds. The total bound just discussed puts the start of the first pause before 0.6 seconds, and the pause lasts about 0.989 seconds, so 0.8 always falls inside the first message. With no blocks the sample must be false, and it stays false if the game ends before that moment. After the game no row may still show the text. Searching all rows avoids assuming where the message is placed.

The block layout in `Hits` needs a change before ten blocks can be used. The present corner is `100.0f + 2.0f * static_cast<float>(k)`, so with `k` equal to 9 it stands at 118 and the ball is 18 to its left. The zone probably reaches less than 15 to the left of the corner, so the last two blocks would miss. With a spacing of one pixel the tenth corner is at 109, only 9 from the ball, and all ten zones hold it. The cases with one or two blocks still put the ball well inside.

The new ten-block cases follow the arithmetic of the existing ones. Starting from 150, ten hits cost 50, so the count shows 100 and the pass ends with 99. Starting from 52 the count shows 2 and the game ends by the key alone, while 51 shows 1 and ends in the time-out. From 48 the count shows -2, which also times out. Together the middle two fix the boundary after a long run of hits, as the cases at 6 and 7 do for a single hit.

The ten-block cases do not show that each block counts by itself, because a wrong index could be hidden by another block that is hit twice. So `EachBlock` runs over indices 0 to 9 and moves only one block near the ball. With its corner at x 95 there must be one message and 144 left. With its corner at x 90 the ball is exactly 10 to the right, on the open edge, so there must be no message and 149 left. The near miss makes sure that the cost comes from the zone and not from the block merely being close.

A key pressed during a message is the other gap. `Clock::pause_seconds` is documented to end early when a key goes down, and the wall pause probably goes through it. In the first new test "q" at 0 drives the pass and "z" goes down at 0.8, during the first message. The second message must then go up at 0.8, and the count must still wait a full pause after it. This would catch a loop that let one key cancel every remaining pause.

The second of these tests adds another key at 1.0, during the second message. The count must then appear no earlier than 1.0 and before that message would have ended uncut, at about 1.789. In both tests the final time is 139, because two hits cost ten and the pass costs one. A shortened message does not make the hit cheaper, and that is the part a player would notice most.

`BallInAZoneCostsAgainOnEveryPass` presently checks three messages and a final time of 150 - 3 * 6, which is 132. It would accept a loop that charges the block after showing the count, because the total is the same. I add the expected counts: 145, then 139, then 133. Each is five below the time at the start of its pass, and the remaining one is taken off afterwards.

Nothing existing is loosened: the comparisons in `Hits` stay, and the new ones stand beside them. I also include the standard headers for the strings, vectors and sizes the helpers name, instead of relying on the fixture to bring them in. What still has to be checked is that the suite passes against the current loop, since the helpers read its behaviour through the observer, the screen and the virtual clock only.

@@ -1,7 +1,11 @@
 // The game loop: the countdown, the obstacle zones and their cost, the time-out sequence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game_loop.h"
 #include "play_fixture.h"
@@ -16,6 +20,31 @@
 // A start state under which the enemy's weapons, fired now and then, never reach a ball
 // kept on the left wall at (15, 240) in a whole game of 150 passes.
 constexpr std::uint32_t kHarmlessGame = 0x050000;
+
+// The virtual times at which play writes each WALL! and each count of the time left.
+struct FlashTimes {
+    std::vector<double> flashes;
+    std::vector<double> counts;
+};
+
+// Fills `times` as the texts go up. `times` must outlive the play: declare it first.
+void record_times(Play& p, FlashTimes& times) {
+    p.obs.on_text_hook = [&p, &times](const test::Shown& t) {
+        if (t.text == "WALL!") times.flashes.push_back(p.host.now());
+        if (t.row == 11 && t.col == 72) times.counts.push_back(p.host.now());
+    };
+}
+
+// How long one flash stays up when no key goes down.
+double flash_seconds() { return pause_ticks(1) / kTicksPerSecond; }
+
+// Whether any text row shows WALL!, wherever the flash goes.
+bool wall_on_screen(const Machine& m) {
+    for (int row = 1; row <= m.screen.rows(); ++row) {
+        if (m.screen.text_row(row).find("WALL!") != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // One "a" every quarter second: each pass is one step against the left wall.
 void step_left_every_quarter_second(Play& p, int steps) {
@@ -94,16 +123,33 @@
 
 TEST_P(Hits, EachZoneCostsFiveWithItsOwnFlashBeforeTheCountIsShown) {
     const HitCase& c = GetParam();
+    FlashTimes times;
     Play p;
     p.s.ball_x = 100;
     p.s.ball_y = 100;
     p.s.time_left = c.start;
+    // Corners one pixel apart, so that even ten zones all hold the ball.
     for (int k = 0; k < c.blocks; ++k)
-        p.s.obstacles[k] = {100.0f + 2.0f * static_cast<float>(k), 95.0f};
+        p.s.obstacles[k] = {100.0f + static_cast<float>(k), 95.0f};
+    record_times(p, times);
+    // The first flash goes up before 0.6 s and lasts nearly a second.
+    bool wall_during_flash = false;
+    p.host.at_time(0.8, [&] { wall_during_flash = wall_on_screen(p.m); });
     p.host.key_at(0, "q");
     game_loop(p.m, p.obs, p.s);
     ASSERT_EQ(p.obs.passes.size(), 1u);
     EXPECT_EQ(p.obs.count_text("WALL!"), c.blocks);
+    EXPECT_EQ(wall_during_flash, c.blocks > 0);
+    EXPECT_FALSE(wall_on_screen(p.m));
+    // Each flash has its full time before the next one, the last one before the count.
+    ASSERT_EQ(times.flashes.size(), static_cast<std::size_t>(c.blocks));
+    ASSERT_EQ(times.counts.size(), 1u);
+    for (std::size_t k = 1; k < times.flashes.size(); ++k) {
+        EXPECT_NEAR(times.flashes[k] - times.flashes[k - 1], flash_seconds(), 1e-3);
+    }
+    if (!times.flashes.empty()) {
+        EXPECT_GE(times.counts[0] - times.flashes.back(), flash_seconds() - 1e-3);
+    }
     EXPECT_EQ(p.obs.texts_at(11, 72), (std::vector<std::string>{format_number(c.shown)}));
     EXPECT_EQ(p.s.time_left, c.shown - 1.0f);
     EXPECT_EQ(p.obs.count_text("You ran out of time and the space station blew up..."),
@@ -117,7 +163,9 @@
                                          HitCase{150, 2, 140, false}, HitCase{3, 1, -2, true},
                                          HitCase{6, 1, 1, true}, HitCase{7, 1, 2, false},
                                          HitCase{11, 2, 1, true}, HitCase{12, 2, 2, false},
-                                         HitCase{1, 0, 1, true}, HitCase{2, 0, 2, false}));
+                                         HitCase{1, 0, 1, true}, HitCase{2, 0, 2, false},
+                                         HitCase{150, 10, 100, false}, HitCase{52, 10, 2, false},
+                                         HitCase{51, 10, 1, true}, HitCase{48, 10, -2, true}));
 
 TEST(GameLoop, TwoZonesMeanTwoOneSecondPauses) {
     Play p;
@@ -132,6 +180,45 @@
     double pauses = 2 * pause_ticks(1) / kTicksPerSecond;
     EXPECT_GE(p.host.now(), 0.1 + pauses - 1e-6);
     EXPECT_LT(p.host.now(), 0.1 + 0.5 + pauses);
+}
+
+TEST(GameLoop, AKeyCutsShortOnlyTheFlashItGoesDownIn) {
+    FlashTimes times;
+    Play p;
+    p.s.ball_x = 100;
+    p.s.ball_y = 100;
+    p.s.obstacles[3] = {100, 95};
+    p.s.obstacles[7] = {98, 110};
+    record_times(p, times);
+    p.host.key_at(0, "q");
+    p.host.key_at(0.8, "z");  // during the first flash
+    game_loop(p.m, p.obs, p.s);
+    ASSERT_EQ(times.flashes.size(), 2u);
+    ASSERT_EQ(times.counts.size(), 1u);
+    EXPECT_LT(times.flashes[0], 0.8);
+    EXPECT_NEAR(times.flashes[1], 0.8, 1e-3);
+    EXPECT_GE(times.counts[0] - times.flashes[1], flash_seconds() - 1e-3);
+    EXPECT_EQ(p.s.time_left, 139.0f);  // a flash cut short costs as much
+}
+
+TEST(GameLoop, ASecondKeyCutsShortTheSecondFlash) {
+    FlashTimes times;
+    Play p;
+    p.s.ball_x = 100;
+    p.s.ball_y = 100;
+    p.s.obstacles[3] = {100, 95};
+    p.s.obstacles[7] = {98, 110};
+    record_times(p, times);
+    p.host.key_at(0, "q");
+    p.host.key_at(0.8, "z");
+    p.host.key_at(1.0, "z");
+    game_loop(p.m, p.obs, p.s);
+    ASSERT_EQ(times.flashes.size(), 2u);
+    ASSERT_EQ(times.counts.size(), 1u);
+    EXPECT_NEAR(times.flashes[1], 0.8, 1e-3);
+    EXPECT_GE(times.counts[0], 1.0 - 1e-3);
+    EXPECT_LT(times.counts[0], times.flashes[1] + flash_seconds());
+    EXPECT_EQ(p.s.time_left, 139.0f);
 }
 
 struct ZoneCase {
@@ -163,6 +250,24 @@
                                          ZoneCase{0, 19.75f, true}, ZoneCase{0, -19.75f, true},
                                          ZoneCase{9.5f, 19.75f, true}, ZoneCase{9.5f, 20, false}));
 
+class EachBlock : public testing::TestWithParam<int> {};
+
+TEST_P(EachBlock, CostsFiveInsideItsZoneAndNothingOnTheEdge) {
+    for (bool inside : {true, false}) {
+        Play p;
+        p.s.ball_x = 100;
+        p.s.ball_y = 100;
+        // The ball is 5 or 10 to the right of the corner; 10 is the zone's open edge.
+        p.s.obstacles[GetParam()] = {inside ? 95.0f : 90.0f, 95.0f};
+        p.host.key_at(0, "q");
+        game_loop(p.m, p.obs, p.s);
+        EXPECT_EQ(p.obs.count_text("WALL!"), inside ? 1 : 0);
+        EXPECT_EQ(p.s.time_left, inside ? 144.0f : 149.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, EachBlock, testing::Range(0, 10));
+
 TEST(GameLoop, BallInAZoneCostsAgainOnEveryPass) {
     Play p;
     p.s.ball_x = 100;
@@ -175,6 +280,10 @@
     game_loop(p.m, p.obs, p.s);
     EXPECT_EQ(p.obs.count_text("WALL!"), 3);
     EXPECT_EQ(p.s.time_left, 150.0f - 3 * 6);
+    // Each pass takes the block's five off before it shows the count, its own one after.
+    EXPECT_EQ(p.obs.texts_at(11, 72),
+              (std::vector<std::string>{format_number(145.0f), format_number(139.0f),
+                                        format_number(133.0f)}));
 }
 
 TEST(TimeOut, CirclesFadeAndMessageInOrderAndPace) {
